The table that maps codes to screen class names and the fixed lists of accepted codes are maintained by hand, and nothing checks that they agree. A mistyped or forgotten code only shows up at run time as the blank fallback screen, and a repeated table code is silently ignored. Such mistakes in the built-in data should stop the build, with no change to run-time results.

The registry keeps two kinds of hand-written data. The constructor fills `config_` from `kTable`, which gives each code its class name, while lists such as `kPersonalWidgetCodes` say which codes the client accepts. `isListed` receives only a list and a code, so acceptance says nothing about whether the code has a row. The link between the two exists only in comments: the one above `kPersonalWidgetCodes` says that each of its four codes has a class name in `kTable`, but the compiler does not hold anyone to it.

Two slips show the cost. Suppose `FUN_MINE_PAGE_STUDY_RANK` is mistyped as `FUN_MINE_PAGE_STUDY_RANKS` in `kPersonalWidgetCodes`. Today that compiles, the mistyped code is accepted, and looking up its screen gives `LumoEmptyViewController`. With the check, `allHaveRows` finds no row, returns false, and the build stops with a message naming the list. Now suppose a second row for `FUN_MINE_PAGE_STUDY_RANK` is added to `kTable` with another class name. Today `emplace` keeps the first row and discards the second, so the new class name has no effect. With the check, `tableCodesAreUnique` returns false and the build stops as well.

All the data is `constexpr`, so `static_assert` is the natural tool. A check inside the constructor would run on each construction, and callers do create temporary registries just to look up one code. It would also need some way to report a failure that nobody expects in a shipped client. Deriving the accepted lists from `kTable` would remove the duplication, but it would blur a real distinction, because a code may have a row without being accepted. I therefore keep the lists as they are and only verify them.

The lists do not all deserve the same rule. A module, a page or a personal widget without a class name would be accepted only to open a blank screen, so those three lists require a non-empty name. The existing comment says that two course widgets have no class name, so `kCourseWidgetCodes` has to require a row and nothing more; a stricter rule would reject the present data. The uniqueness check also refuses an empty code, because a `std::array` declared with more elements than it is given fills the rest with empty pairs, which would otherwise become a meaningless entry. Comparing each row with the later ones is quadratic, but for a table of this kind that should stay well within compilers' constant-evaluation limits.

Nothing changes at run time: the constructor still copies the same rows, and only its comment gains the reason why `emplace` cannot drop one. A mapping installed later through `setConfig` is outside these checks, as is a class name that no screen class has registered, since registration happens at run time. The assertions act as their own test whenever the file compiles. The existing tests of names and screens should pass as they are, and a run-time test could usefully pin that the four personal widget codes never resolve to `kEmptyViewControllerName`.

@@ -126,6 +126,36 @@
 constexpr std::array kPersonalWidgetCodes{"FUN_MINE_PAGE_STUDIED_COURSE"sv, "FUN_MINE_PAGE_STUDY_RANK"sv,
     "FUN_MINE_PAGE_STUDY_STATISTICS"sv, "FUN_MINE_PAGE_STUDY_INTEGRAL"sv};
 
+// The checks below run at build time only. An empty code counts as a fault too: it is what a
+// std::array holds in the places for which no row is written.
+constexpr bool tableCodesAreUnique()
+{
+    for (auto row = kTable.begin(); row != kTable.end(); ++row) {
+        const std::string_view code = row->first;
+        if (code.empty()
+            || std::any_of(row + 1, kTable.end(), [code](const auto& later) { return later.first == code; }))
+            return false;
+    }
+    return true;
+}
+
+// Every code of the list has a row in kTable and, where asked for, a class name in that row.
+constexpr bool allHaveRows(std::span<const std::string_view> codes, bool classNameRequired)
+{
+    return std::all_of(codes.begin(), codes.end(), [classNameRequired](std::string_view code) {
+        const auto found
+            = std::find_if(kTable.begin(), kTable.end(), [code](const auto& row) { return row.first == code; });
+        return found != kTable.end() && (!classNameRequired || !found->second.empty());
+    });
+}
+
+static_assert(tableCodesAreUnique(), "kTable has a repeated or an empty code");
+static_assert(allHaveRows(kModuleCodes, true), "a code of kModuleCodes has no class name in kTable");
+static_assert(allHaveRows(kPageCodes, true), "a code of kPageCodes has no class name in kTable");
+// Course widgets may lack a class name, but not the row.
+static_assert(allHaveRows(kCourseWidgetCodes, false), "a code of kCourseWidgetCodes has no row in kTable");
+static_assert(allHaveRows(kPersonalWidgetCodes, true), "a code of kPersonalWidgetCodes has no class name in kTable");
+
 bool isListed(std::span<const std::string_view> codes, const foundation::Text& code)
 {
     // The value test comes first, so an absent code is never listed and its text is not read. The
@@ -139,7 +169,8 @@
 LumoEntranceConfig::LumoEntranceConfig()
 {
     // Rows with an empty class name are copied as well; classNameByModuleCode treats them like
-    // unknown codes.
+    // unknown codes. emplace would skip a repeated code, but tableCodesAreUnique has ruled that out
+    // at build time, so no row is lost.
     for (const auto& [code, className] : kTable)
         config_.emplace(code, className);
     // Makes the fallback screen known to the class registry, so that it can be made by name like
